When a graph's file name is longer than the 79 characters a stored reference can hold, the end of the name is silently cut off, so loading the reference looks for a file that was never written. If the same file can be named within 79 characters, relative to the current directory or as a cleaned-up full path, the reference should use that name. The stream format must stay as it is.

`StoreGraphReference` saves the graph under the full `view.GraphFile` if no such file exists, but the name it writes is `view.GraphFile.substr(0, kNameField)`, and `kNameField` is 79. For a longer path, the file on disk and the reference in the stream therefore disagree. What gets lost is the end of the path, which holds the file name and its extension. Nothing signals this when the reference is stored, because a successful save returns a good result and an existing file returns none. The loss shows up only when the reference is loaded.

Take a current directory whose path has 60 characters and a graph in it at `models/results/tank.GR1`. The absolute name has 84 characters, so the present line keeps 79 of them and the stored name ends in `models/results/tan`. With the new helper `ReferenceName`, the stored name is `models/results/tank.GR1`, and the length byte is 23. A plain `tank.GR1` is within the limit and is returned untouched, so its length byte is 8 both before and after.

Widening the field is the obvious alternative, but the 80 bytes are the stored format, and existing streams depend on them. Rewriting every name as a relative one would be more uniform, yet it would alter references that work today, so I only look for another name once the original is too long. I try the relative form first, since a graph probably lies near the directory the program works in. The canonical full path comes second. It helps when the given name is long because of detours such as repeated `..` parts, or when the relative form has to climb through many directories.

Both filesystem calls take an error code, as the `exists` call above already does, so a failed query does not throw for that reason and simply rules that candidate out. `relative` can also return an empty path, for instance when there is no common root, and an empty name must not be stored, so the check rejects it. If neither form fits, the name is cut to 79 characters exactly as now. I don't turn that case into a failed `GraphSaveResult`, because callers take that value as the outcome of a save. A relative name depends on the current directory being the same at load time. That is a real limit, but the cut name it replaces would normally not lead to the graph from any directory. `view.GraphFile` itself stays unchanged in the view being stored, while a view loaded from such a reference carries the shorter name.

A test should store a view whose absolute path exceeds 79 characters but lies below the current directory, load the reference, and expect `LoadError` 0 and a `GraphFile` equal to the relative name. A second test should pin a name of exactly 79 characters being stored byte for byte. A third should use a path for which no form fits and check that the field is still 80 bytes and holds the first 79 characters.

@@ -20,6 +20,26 @@
 constexpr int kCommandQuit = 1;
 constexpr int kCommandClose = 4;
 constexpr std::size_t kNameField = 79;
+
+// The name a stored reference keeps for a graph file. A name that fits the field stays as it is; a
+// longer one is replaced by a shorter name of the same file when there is one that fits.
+std::string ReferenceName(const std::string& graphFile) {
+  if (graphFile.size() <= kNameField) return graphFile;
+  std::error_code ec;
+  // An empty path stands for a failed query or for a file with no relative name.
+  const auto usable = [&ec](const std::string& name) {
+    return !ec && !name.empty() && name.size() <= kNameField;
+  };
+  // Relative to the current directory, so it leads to the file only while that directory is the
+  // same when the reference is loaded.
+  const std::string relative = std::filesystem::relative(graphFile, ec).string();
+  if (usable(relative)) return relative;
+  // The full path without detours is the shorter one when the name climbs through many "..".
+  const std::string full = std::filesystem::weakly_canonical(graphFile, ec).string();
+  if (usable(full)) return full;
+  // No name of the file fits: the field takes the beginning.
+  return graphFile.substr(0, kNameField);
+}
 }  // namespace
 
 GraphValidity GraphValid(const TGraphView& view, int command, bool runActive) {
@@ -76,7 +96,9 @@
   // to a save.
   if (!view.GraphFile.empty() && !std::filesystem::exists(view.GraphFile, ec))
     saved = SaveGraph(view, view.GraphFile);
-  const std::string name = view.GraphFile.substr(0, kNameField);
+  // Never longer than the field. The view keeps its own GraphFile; only the reference may use a
+  // shorter name.
+  const std::string name = ReferenceName(view.GraphFile);
   // Zeroed so that the bytes after the name are defined, since the whole field is written.
   char field[kNameField + 1] = {};
   field[0] = static_cast<char>(name.size());
